The pages for items, payment, carrier and remarks do not show which order they belong to. None of their own controls gives the order number or the client, so an operator who moves between pages has to remember which order is current.

Each of these four pages should start with a narrow line showing the current order's number, client and salesperson. The line must follow the current order and be for reading only. Names must appear exactly as stored, including any "&". The existing contents of these pages may move down slightly to make room, but must otherwise stay the same.

The four pages in question begin directly with their working area. `scbItemPed` fills `tshItemPedido`, `scbFormPgto` fills `tshFormaPgto`, `panTransp` fills `tshTransport` and `panModPrep` fills `tshObservacao`. Each is placed at `{0, 0, 784, 380}` with `kAlignClient`, so nothing sits above it and no space is left where the order could be named.

This matters because the screen is built for browsing many orders, one page of detail at a time. The remarks page is the clearest case: its panel holds one rich edit bound to `TXOBSPED`, and the text alone does not say whose remarks they are. The item page has a grid, totals and stock positions, and none of them is labelled with the order either.

I want a strip at the top of each of these pages with the order number, the client and the salesperson. The order data already reaches the form through `dtsPedido`, and a `TDBText` bound to it follows the cursor by itself. The line therefore needs no handler and no code in the loading path, which suits a file whose opening comment says it sets properties only.

I considered a single strip above all the pages. That would repeat the order on the order list and on the general data page, where the operator is already looking at the order itself. It would also take height from the list, which benefits most from showing many rows. One strip per detail page costs a few more controls but puts the information only where it is missing.

Read-only edits in the style of `DataEdit` would also work, but four more rows of boxes would look like fields to fill in, and an edit accepts the focus. `TDBText` is a label, so it never takes the focus and adds no stop to the tab order.

`TDBText` has one trap. It inherits from `TLabel`, where `ShowAccelChar` is on by default and "&" marks an accelerator. Take a client stored as "A&B". With the default, the strip would show "AB" and turn B into an accelerator letter. With `ShowAccelChar = false` on the value, the strip shows "A&B", which is what the record holds. The fixed captions contain no "&", so they can keep the default.

Placement depends on creation order. The parent lays out its aligned children in that order, so the strip has to exist before the client-aligned body does. For that reason each page calls `OrderStrip` first and places its scroll box or panel afterwards. If the order were reversed, the body could claim the whole page before the strip got its share.

The strip stays outside the body, which matters on the payment, carrier and remarks pages, where the body is placed with `kDisabled`. If the strip were inside the disabled panel, it would probably be drawn greyed, although it is the one line meant to be read at a glance. As a sibling of the body, it depends only on the state of the sheet.

I give the strip 26 pixels, enough for a 13-pixel line of text at top 7. That leaves 354 of the nominal 380. On the payment page the lowest control ends at 350, so it still fits without moving. The body bounds become `kBelowStrip` in the sheet and `kPageBody` for a control that fills a body, so the two pairs of numbers are written once.

The item page needs the most care, because its comment and nominal bounds spell out how the height is divided. Today the totals panel starts at 348 and the stock panel covers 143 to 348, which is 205 pixels. With a 354-pixel body the totals panel starts at 322, so the stock panel and its grid get 179. The alignment recalculates these at run time anyway, but the declared values should agree with each other and with the comment. The item grid keeps its 140 pixels and the splitter its 3.

Inside the strip, each value starts 6 pixels after its caption, using the width that `Label` has measured, and runs to a fixed right edge. With an order number of "1520", the strip reads "Nº Pedido:" followed by 1520, and then the client and salesperson parts beginning at 180 and 490. On the same page today, 1520 appears in none of the page's own controls. A name longer than its space is probably clipped by the display, which I accept for a reminder line.

Component names must be unique within the form, since creating the same name twice raises. Every name in the strip therefore ends with a short page key: "Item", "Pgto", "Transp" or "Obs". This gives, for example, `panResumoItem` and `dbtResumoClienteObs`. The existing variables and names on these pages stay as they are, so handlers that look up a control by name or member still find it.

With no current order, a `TDBText` without a value shows nothing, so only the three captions remain. While the controls of the dataset are disabled during a load, the strip keeps its last text like any other data-aware control and refreshes afterwards. Neither case needs extra code.

A test should open the form with two orders and check that the number, client and salesperson on all four pages match the first order, then move the cursor and check them against the second. It should include a client name with "&" and compare what the label shows with the stored text. It should also confirm that on each page the strip lies at the top and the body begins where the strip ends, with the totals panel still at the bottom of the item page. Any existing check that assumes the body starts at the top of the sheet still has to be looked for.

@@ -1,6 +1,8 @@
 // What the confirmation screen is made of: the window, the branch panel,
-// the filter button and the six pages with their controls. Properties
-// only; behaviour is bound by name in BindEvents.
+// the filter button and the six pages with their controls. The item,
+// payment, carrier and remarks pages start with a strip that names the
+// current order. Properties only; behaviour is bound by name in
+// BindEvents.
 #include "confirmation/composer.h"
 #include "confirmation/conf_pedido_form.h"
 #include "confirmation/mark_glyphs.h"
@@ -48,6 +50,48 @@
   TLabel& label = Captioned<TLabel>(form, name, parent, {left, top, 0, 13}, caption, flags);
   label.SetWidth(MeasureText(label.Font(), label.PlainCaption()) + 2);
   return label;
+}
+
+// Height of the strip that names the order on top of a detail page. It leaves 354 pixels of the
+// nominal 380, enough for the payment page, whose lowest control ends at 350.
+constexpr int kOrderStrip = 26;
+
+// The nominal bounds of a page's body under the strip, in the sheet's coordinates. The alignment
+// fits the body to the real size of the sheet.
+constexpr TBox kBelowStrip{0, kOrderStrip, 784, 380 - kOrderStrip};
+
+// The nominal bounds of a control that fills such a body, in the body's coordinates.
+constexpr TBox kPageBody{0, 0, 784, 380 - kOrderStrip};
+
+// The strip on top of a detail page: number, client and salesperson of the current order.
+// Call it before placing the page's body: aligned controls are laid out in creation order, and a
+// body created first would take the whole page. `page` ends every component name of the strip, so
+// it must differ from page to page.
+void OrderStrip(TForm& form, const std::string& page, TControl* sheet, TDataSource& orders) {
+  auto& strip = Place<TPanel>(form, "panResumo" + page, sheet, {0, 0, 784, kOrderStrip},
+                              kAlignTop);
+  strip.SetBevelOuter(TBevelCut::bvNone);
+  struct Part {
+    const char *name, *caption, *field;
+    int left, right;
+  };
+  // Each part runs from left to right: its caption, then the value in the space that remains.
+  const Part parts[] = {
+      {"Pedido", "Nº Pedido:", "NRPEDIDO", 8, 170},
+      {"Cliente", "Cliente:", "NMFANTCLIE", 180, 480},
+      {"Vendedor", "Vendedor:", "NMFANVEN", 490, 776},
+  };
+  for (const Part& part : parts) {
+    const TLabel& label = Label(form, std::string("lblResumo") + part.name + page, &strip,
+                                part.left, 7, part.caption);
+    const int left = label.Left() + label.Width() + 6;
+    auto& value = Place<TDBText>(form, std::string("dbtResumo") + part.name + page, &strip,
+                                 {left, 7, part.right - left, 13});
+    // The text is data: an "&" in a name is shown, not taken as an accelerator mark.
+    value.ShowAccelChar = false;
+    value.SetDataSource(&orders);
+    value.SetDataField(part.field);
+  }
 }
 
 }  // namespace
@@ -223,17 +267,19 @@
 }
 
 void TfrmConfPedido::ComposeItemPage() {
-  auto& scroll = Place<TScrollBox>(*this, "scbItemPed", tshItemPedido, {0, 0, 784, 380},
+  OrderStrip(*this, "Item", tshItemPedido, dtsPedido);
+  auto& scroll = Place<TScrollBox>(*this, "scbItemPed", tshItemPedido, kBelowStrip,
                                    kAlignClient);
-  // The item grid takes the top 140 pixels, the hidden splitter the next 3 and the totals panel
-  // the bottom 32. The stock-position panel, also hidden at first, fills 143 to 348 between them.
+  // Under the order strip, the item grid takes the top 140 pixels of the scroll box, the hidden
+  // splitter the next 3 and the totals panel the bottom 32. The stock-position panel, also hidden
+  // at first, fills 143 to 322 between them.
   dbgItemPedido = &Place<TDBGrid>(*this, "dbgItemPedido", &scroll, {0, 0, 784, 140}, kAlignTop);
   dbgItemPedido->SetDataSource(&dtsItemPedido);
   dbgItemPedido->SetColor(clInfoBk);
   dbgItemPedido->SetOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs);
   splComisVend = &Place<TSplitter>(*this, "splComisVend", &scroll, {0, 140, 784, 3},
                                    kAlignTop | kHidden);
-  panTotalItem = &Place<TPanel>(*this, "panTotalItem", &scroll, {0, 348, 784, 32}, kAlignBottom);
+  panTotalItem = &Place<TPanel>(*this, "panTotalItem", &scroll, {0, 322, 784, 32}, kAlignBottom);
   Label(*this, "lblTotal", panTotalItem, 360, 10, "Tot. Bruto");
   nedTotal = &Place<TNumberEdit>(*this, "nedTotal", panTotalItem, {420, 5, 120, kRow}, kDisabled);
   Label(*this, "lblTotLiq", panTotalItem, 560, 10, "Tot. Líquido");
@@ -245,9 +291,9 @@
     total->SetDecimals(2);
     total->SetThousandSeparator(true);
   }
-  panComisPosEst = &Place<TPanel>(*this, "panComisPosEst", &scroll, {0, 143, 784, 205},
+  panComisPosEst = &Place<TPanel>(*this, "panComisPosEst", &scroll, {0, 143, 784, 179},
                                   kAlignClient | kHidden);
-  dbgPosiEstoq = &Place<TDBGrid>(*this, "dbgPosiEstoq", panComisPosEst, {0, 0, 784, 205},
+  dbgPosiEstoq = &Place<TDBGrid>(*this, "dbgPosiEstoq", panComisPosEst, {0, 0, 784, 179},
                                  kAlignClient);
   dbgPosiEstoq->SetDataSource(&dtsPosiEstoq);
   dbgPosiEstoq->ReadOnly = true;
@@ -256,9 +302,11 @@
 }
 
 void TfrmConfPedido::ComposePaymentPage() {
-  auto& scroll = Place<TScrollBox>(*this, "scbFormPgto", tshFormaPgto, {0, 0, 784, 380},
+  // The strip stays outside the disabled scroll box, so it does not depend on its state.
+  OrderStrip(*this, "Pgto", tshFormaPgto, dtsPedido);
+  auto& scroll = Place<TScrollBox>(*this, "scbFormPgto", tshFormaPgto, kBelowStrip,
                                    kAlignClient | kDisabled);
-  auto& pan = Place<TPanel>(*this, "panPrazo", &scroll, {0, 0, 784, 380}, kAlignClient);
+  auto& pan = Place<TPanel>(*this, "panPrazo", &scroll, kPageBody, kAlignClient);
   auto& mode = Place<TGroupBox>(*this, "grbModPgto", &pan, {8, 4, 768, 50});
   Label(*this, "lblModPgto", &mode, 8, 22, "Modalidade de Pagamento");
   DataEdit(*this, "dbeModPgto", &mode, {166, 18, 60, kRow}, dtsPedido, "CDMODPGTO");
@@ -307,7 +355,9 @@
 }
 
 void TfrmConfPedido::ComposeCarrierAndRemarksPages() {
-  auto& pan = Place<TPanel>(*this, "panTransp", tshTransport, {0, 0, 784, 380},
+  // As on the payment page, both strips stay outside the disabled panels.
+  OrderStrip(*this, "Transp", tshTransport, dtsPedido);
+  auto& pan = Place<TPanel>(*this, "panTransp", tshTransport, kBelowStrip,
                             kAlignClient | kDisabled);
   Label(*this, "lblTransp", &pan, 8, 20, "Transportadora");
   DataEdit(*this, "dbeTransp", &pan, {130, 16, 140, kRow}, dtsPedido, "NRINSJURTRAN");
@@ -327,11 +377,11 @@
   dbcTipo->Items = {"0 - Emitente", "1 - Destinatário/Remetente", "2 - Terceiros",
                     "9 - Sem Frete"};
 
-  auto& remarks = Place<TPanel>(*this, "panModPrep", tshObservacao, {0, 0, 784, 380},
+  OrderStrip(*this, "Obs", tshObservacao, dtsPedido);
+  auto& remarks = Place<TPanel>(*this, "panModPrep", tshObservacao, kBelowStrip,
                                 kAlignClient | kDisabled);
   // The remarks text fills its disabled panel and is bound read-only to TXOBSPED of dtsObser.
-  auto& text = Place<TDBRichEdit>(*this, "dbrObservacao", &remarks, {0, 0, 784, 380},
-                                  kAlignClient);
+  auto& text = Place<TDBRichEdit>(*this, "dbrObservacao", &remarks, kPageBody, kAlignClient);
   text.SetDataSource(&dtsObser);
   text.SetDataField("TXOBSPED");
   text.SetReadOnly(true);
